The grid paint tests read colours at points worked out in view pixels, but the rendered image and the row heights do not always match them. On a screen scaled to 200 % the samples land in the wrong cells, and where the vertical DPI differs from the horizontal one the rows are not 24 pixels high. A "not this colour" check also passes for a point outside the image. The samples should hit the intended cells in these cases, and a missing pixel should fail. The saved picture may then have one pixel per view pixel.

The tests treat the picture as a map of the view: a cell is 80 pixels wide and 24 high, and a sample is column times 80 and row times 24 plus an offset. That only works if the rows and columns really have those sizes and if one image pixel stands for one view pixel. The present helpers guarantee neither. When one assumption fails, the checks read another cell, and the failure message then blames a colour that the grid may have drawn correctly.

The first cause is `render()`, which returns `grid.viewport()->grab().toImage()`. `grab()` makes a pixmap in the device pixel ratio of the widget, and the image keeps that larger size. `pixelColor` counts physical pixels and ignores the ratio. With a ratio of 1 the two counts agree, which hides the mistake on a plain screen.

Take the yellow cell at row 2, column 1, sampled at 83, 51. At a scale of 200 % that image pixel belongs to view pixel 41, 25, which is in row 1 of column 0. The check compares the white of the merged group column with yellow and fails. The picture sample at 200, 84 goes wrong in the same way, because it shows view pixel 100, 42 in row 1 of column 1. With one image pixel per view pixel, both points fall in the cells they are meant for.

The second cause is `twips()`, which divides by `logicalDpiX()` and is used for row heights as well as column widths. The grid's axis takes its twips per pixel separately for each direction, so the rows are probably converted back with the vertical value. With 96 DPI across and 120 down, `twips(24)` gives 360, and at 12 twips per pixel that makes rows of 30 pixels. Row 2 then starts at 60, and the sample at y 51 is still in row 1. Converting with `logicalDpiY()` gives 288 twips, which comes back as 24 pixels.

The third weakness is quieter. `pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is unequal to white and to the highlight colour. Each `EXPECT_NE` on a pixel would therefore pass if the image were too small to contain its sample. The merge and highlight tests rely on such negative checks, so a wrong point could look like a success there.

For the image I could keep `grab()` and multiply each coordinate by the device pixel ratio. The line checks argue against that. They read a single pixel row at the bottom of a cell, and at a fractional scale such as 150 % a line of one view pixel covers one and a half image pixels, so the result would depend on rounding. Rendering the viewport into a `QImage` of the viewport's own size avoids the question, because a fresh image has a ratio of 1. The cost is that the PNG saved for review no longer has the finer resolution of a scaled screen, which is acceptable for a picture that exists to explain the samples.

A fresh `QImage` has undefined contents, so it needs a fill before the viewport draws into it. I use magenta, since no check expects it. If the grid ever leaves an area unpainted, an equality check there fails visibly instead of comparing with random memory. Magenta also fails the blue limit in `hasRed`, so unpainted pixels cannot be mistaken for red text.

For the samples I want one function that takes the row, the column and an offset into the cell. It does the multiplication in one place and reports a failure when the point is not in the image. Sums such as `240 + 5` disappear from the tests, and a check names the cell it looks at. It still returns an invalid colour after reporting, so the remaining checks can run, but the test is already marked as failed by then. The loop in `hasRed` goes through the same function, so its negative result for row 4 cannot come from missing pixels either.

The cell size is then needed both in the setup and in the sampling, so it becomes two constants above the fixture. The values stay 80 and 24, and therefore every sample keeps its view coordinates. The line between data rows 1 and 2, for example, is still at y 47: row 1 times 24 plus the offset 23. The line below the last North is still at 95, which is row 3 with the same offset.

I also want the setup to state the layout the samples depend on. `colPos` and `rowPos` report in twips where a column and a row are drawn, so the setup can compare column 3 with 240 pixels and row 5 with 120. At 96 DPI these are 3600 and 1800 twips. My conversion truncates and the grid may round, so I allow a difference of one twip. That is far below a pixel at ordinary resolutions, so a layout that is off by a whole pixel still stops the test before any colour is read.

These positions cover the accumulated size of everything before column 3 and row 5. If the rows came out at 30 pixels again, the message would name the top edge of row 5 instead of a wrong colour. An `ASSERT` is right here, because no sample means anything once the layout is off. It belongs after the window is exposed, when the grid has its real size.

With a ratio of 1 and equal DPI in both directions, the conversions give the same twips and the samples the same points as today. The expected colours do not change, nor do the limits for red text, and no check is dropped. To exercise the scaled case, the suite can be run with `QT_SCALE_FACTOR=2`, which still has to be done once, because the grid's own painting at that scale is an assumption on my side.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of every cell in pixels of the view; the setup and the sample points share it.
+constexpr int CellWidth = 80;
+constexpr int CellHeight = 24;
 
 // Cells of 80 x 24 pixels: column 0 the merged group column, 1 coloured and bold texts, 2 a picture.
 class FlexGridPaintTest : public ::testing::Test
@@ -35,11 +39,11 @@
         const QStringList header = {"Group", "Name", "Pic", "Amount"};
         const QStringList groups = {"North", "North", "North", "South", "South"};
         for (int c = 0; c < 4; ++c) {
-            grid.setColWidth(c, twips(80));
+            grid.setColWidth(c, twipsAcross(CellWidth));
             grid.setTextMatrix(0, c, header[c]);
         }
         for (int r = 0; r < grid.rows(); ++r)
-            grid.setRowHeight(r, twips(24));
+            grid.setRowHeight(r, twipsDown(CellHeight));
         for (int r = 1; r < grid.rows(); ++r) {
             grid.setTextMatrix(r, 0, groups[r - 1]);
             grid.setTextMatrix(r, 1, QString("Item %1").arg(r));
@@ -70,11 +74,36 @@
         grid.setCol(0);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        // The sample points rest on this layout. One twip is allowed for rounding.
+        ASSERT_NEAR(grid.colPos(3), twipsAcross(3 * CellWidth), 1) << "left edge of column 3";
+        ASSERT_NEAR(grid.rowPos(5), twipsDown(5 * CellHeight), 1) << "top edge of row 5";
     }
 
-    int twips(int pixels) const { return int(pixels * 1440.0 / grid.logicalDpiX()); }
+    // The resolution may differ between the two directions, so each has its own conversion.
+    int twipsAcross(int pixels) const { return int(pixels * 1440.0 / grid.logicalDpiX()); }
+    int twipsDown(int pixels) const { return int(pixels * 1440.0 / grid.logicalDpiY()); }
 
-    QImage render() { return grid.viewport()->grab().toImage(); }
+    // One image pixel per pixel of the view, whatever the scale of the screen; grab() would follow
+    // the scale. No check expects magenta, so it shows up where the grid paints nothing.
+    QImage render()
+    {
+        QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        grid.viewport()->render(&image);
+        return image;
+    }
+
+    // The colour at an offset into a cell. A point outside the image is a failure of its own, as
+    // the invalid colour read there would satisfy any EXPECT_NE.
+    QColor cellPixel(const QImage& image, int row, int col, int dx, int dy) const
+    {
+        const QPoint point(col * CellWidth + dx, row * CellHeight + dy);
+        if (!image.valid(point)) {
+            ADD_FAILURE() << "no pixel at " << point.x() << ", " << point.y();
+            return QColor();
+        }
+        return image.pixelColor(point);
+    }
 
     FlexGrid grid;
 };
@@ -85,16 +114,16 @@
     const QString file = testOutputFile(QStringLiteral("flexgrid_surface.png"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(0xC0, 0xC0, 0xC0)) << "header back colour";
-    EXPECT_EQ(image.pixelColor(80 + 3, 2 * 24 + 3), QColor(255, 255, 0)) << "cell back colour";
-    EXPECT_EQ(image.pixelColor(160 + 40, 3 * 24 + 12), QColor(0, 0, 255)) << "centred picture";
-    EXPECT_EQ(image.pixelColor(80 + 3, 3 * 24 + 3), QColor(255, 255, 255));
+    EXPECT_EQ(cellPixel(image, 0, 0, 3, 3), QColor(0xC0, 0xC0, 0xC0)) << "header back colour";
+    EXPECT_EQ(cellPixel(image, 2, 1, 3, 3), QColor(255, 255, 0)) << "cell back colour";
+    EXPECT_EQ(cellPixel(image, 3, 2, 40, 12), QColor(0, 0, 255)) << "centred picture";
+    EXPECT_EQ(cellPixel(image, 3, 1, 3, 3), QColor(255, 255, 255));
 
     // Red text pixels appear only in the formatted cell.
-    auto hasRed = [&](int x0, int y0) {
-        for (int y = y0; y < y0 + 24; ++y)
-            for (int x = x0; x < x0 + 80; ++x) {
-                const QColor c = image.pixelColor(x, y);
+    auto hasRed = [&](int row, int col) {
+        for (int dy = 0; dy < CellHeight; ++dy)
+            for (int dx = 0; dx < CellWidth; ++dx) {
+                const QColor c = cellPixel(image, row, col, dx, dy);
                 // The limits allow for smoothed glyph edges, and the yellow back colour fails the
                 // green one, so just the text can match.
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
@@ -102,30 +131,30 @@
             }
         return false;
     };
-    EXPECT_TRUE(hasRed(80, 2 * 24));
-    EXPECT_FALSE(hasRed(80, 4 * 24));
+    EXPECT_TRUE(hasRed(2, 1));
+    EXPECT_FALSE(hasRed(4, 1));
 }
 
 TEST_F(FlexGridPaintTest, EqualNeighboursMergeOnlyInAMergingColumn)
 {
-    // The line between data rows 1 and 2 lies at the bottom of row 1: y = 2 * 24 - 1.
-    const int lineY = 2 * 24 - 1;
+    // A row's line is the last pixel of its height, so the line between data rows 1 and 2 is in row 1.
+    const int lineY = CellHeight - 1;
     const QColor white(255, 255, 255);
     QImage image = render();
-    EXPECT_EQ(image.pixelColor(5, lineY), white) << "North over North is one cell";
-    // Data row 3 is the last North, and its bottom line is at 4 * 24 - 1 = 95.
-    EXPECT_NE(image.pixelColor(5, 4 * 24 - 1), white) << "North and South keep their line";
-    EXPECT_NE(image.pixelColor(240 + 5, lineY), white) << "a column without the switch keeps its lines";
+    EXPECT_EQ(cellPixel(image, 1, 0, 5, lineY), white) << "North over North is one cell";
+    // Data row 3 is the last North, and its line separates it from South.
+    EXPECT_NE(cellPixel(image, 3, 0, 5, lineY), white) << "North and South keep their line";
+    EXPECT_NE(cellPixel(image, 1, 3, 5, lineY), white) << "a column without the switch keeps its lines";
 
     grid.setMergeCol(0, false);
     image = render();
-    EXPECT_NE(image.pixelColor(5, lineY), white);
+    EXPECT_NE(cellPixel(image, 1, 0, 5, lineY), white);
 
     // The column's switch is on again, so the missing merge can come from the mode alone.
     grid.setMergeCol(0, true);
     grid.setMergeCells(0);
     image = render();
-    EXPECT_NE(image.pixelColor(5, lineY), white) << "merge mode 0 merges nothing";
+    EXPECT_NE(cellPixel(image, 1, 0, 5, lineY), white) << "merge mode 0 merges nothing";
 }
 
 TEST_F(FlexGridPaintTest, TheSelectionIsHighlightedOnlyWhenHighlightIsOn)
@@ -136,10 +165,10 @@
     const QColor highlight = grid.palette().color(QPalette::Highlight);
     // The sample is in column 3 of row 4, inside the selection from column 0 to 3, and keeps its
     // normal colour while the highlight is off; row 5 below lies outside the selection.
-    EXPECT_NE(render().pixelColor(240 + 3, 4 * 24 + 3), highlight);
+    EXPECT_NE(cellPixel(render(), 4, 3, 3, 3), highlight);
     grid.setHighLight(1);
-    EXPECT_EQ(render().pixelColor(240 + 3, 4 * 24 + 3), highlight);
-    EXPECT_NE(render().pixelColor(240 + 3, 5 * 24 + 3), highlight);
+    EXPECT_EQ(cellPixel(render(), 4, 3, 3, 3), highlight);
+    EXPECT_NE(cellPixel(render(), 5, 3, 3, 3), highlight);
 }
 
 } // namespace
